The path tests leave much of what the path functions promise unchecked. Opening a file by its program name, recognising a symbolic link, reading a file's identity and listing a directory's chain up to the root have no direct test. `exists` is only checked on a missing name, so a version that always returns false would pass. Please cover these with checks that hold today, including a failed open, a broken link and a link to a directory. Also sharpen the checks on file identity, directory containment and default extensions, so that comparing spellings cannot pass for comparing files.

The existence test shows the weakness most clearly. It asks `isFile("POLLI.MEM")`, `isDirectory("Dorv12")` and `isFile("Dorv12")`, but the one call to `exists` there is on `"wersja.mem"`, and it expects false. An `exists` that returned false for every name would satisfy that line. I want `exists` to answer true for a file and for a directory, both in a letter case that differs from the disk, and `isDirectory` to answer false for a file.

Other functions declared in `platform/fs/path.h` have no direct check at all: `openResolved`, `isLink`, `identityOf` and `directoryChain`. Their comments make specific promises, and some of those promises could break while `sameFile` and `isSameOrAbove` still gave the expected answers. The header is the contract here, so I take each expected value from it and from the files that the test itself creates.

`openResolved` promises a descriptor, or -1 with the reason in `errno`, and it leaves the host path in its last argument. One table can cover both outcomes if each row carries the expected reason, with 0 for success. For `"DORV12\\pzdid.NTX"` I expect the path `"dorv12/PZdId.ntx"` and reason 0. For `"DORV12\\Nowy.dbf"` I expect `"dorv12/Nowy.dbf"` and `ENOENT`, because the directory takes its existing spelling while the missing file keeps the caller's. The table also needs a name spelt exactly as on disk, since the header describes that as a separate path with no look-up first.

A correct path string does not prove that the descriptor belongs to that file. After a successful open I therefore call `fstat` on the descriptor and compare its identity with `identityOf` of the expected path. Reading the contents would be weaker, because the fixture probably writes the same short text into its files. The `path` variable is declared once outside the loop, so each row that expects a different path from the row before it also shows that the previous value is replaced.

I open with `O_RDONLY` only. A row with `O_CREAT` would raise questions about file permissions and about creating a file beside an existing one in another letter case, and the header does not spell out those answers. The value of `errno` has to be saved straight after the open, before any other call can change it. The descriptor is closed at the end of each successful row, and the checks before that are `EXPECT` checks, so a failing one does not skip the `close`.

For `isLink` the important words in the header are that a link counts whatever it leads to, or nothing. I make one link to a file, one to a name that does not exist and one to a directory, and all three must be recognised. The file link is also asked for as `"LINK.MEM"`, because names are looked up without regard to case. An ordinary file, an ordinary directory and a missing name must all give false. I also expect `isFile("broken.mem")` to be false, since a link to nothing is not a file. I spell the broken link only as it is on disk, to keep that row about the link and not about the case look-up.

`identityOf` has two overloads, one for a name and one for a `stat` result, and they should agree. I take `stat` and `lstat` of the same link: the first describes `polli.mem` and the second describes the link itself. The identity for `"POLLI.MEM"` must equal the first and differ from the second, and the identity for `"link.mem"` must equal that of the file. If `identityOf` used `lstat` internally, the link comparison would fail. A missing name must give an empty optional, which `sameFile` only shows indirectly.

The rows around `{"missing", "missing", false}` in the `sameFile` table compare directories or missing names, although the header promises identity for files as well. I add `"polli.mem"` against `"POLLI.MEM"`, which is true, and `"polli.mem"` against `"dorv12\\PZdId.ntx"`, which is false. Two distinct regular files are a useful negative case, because both exist and neither is a directory.

Containment has a similar gap. An implementation that tested whether one path string starts with another would wrongly put `dorv1` above `dorv12\sub`, since the shorter name is a prefix of the longer one. A real sibling directory called `dorv1` pins that down, and the expected answer is false. A link in the working directory that leads to `dorv12/sub` tests the opposite direction: `isSameOrAbove("DORV12", "link")` must be true, although the spelling of the link does not mention `dorv12`. The present lines check a missing outer directory, so I add a missing inner one, which the header also defines as false.

The chain itself deserves an exact check of its order. For `"DORV12\\Sub"` the first three entries must be the identities of `dorv12\sub`, `dorv12` and the working directory, and the last must be that of `/`. I require at least four entries before indexing, because the scratch directory is always below the root. I do not fix the exact length, since it depends on where the system keeps its temporary directory. The chain for the link must equal this chain as a whole, which shows that the climb starts from where the link leads. A file and a missing name must both give an empty chain.

For `withDefaultExtension`, the present case with `dorv1.2\baza` shows that a dot in a directory name does not count as an extension. Two neighbouring cases complete it. `"..\\baza"` must become `"..\\baza.dbf"`, so the dots of a parent directory are not mistaken for an extension either. `"dorv1.2\\polli.mem"` must stay as it is, because there the last component does have its own extension, even though `.dbf` is offered.

The test now needs `errno`, the open flags, the `stat` family and `close`, so it includes their headers directly. All links and extra directories are made inside the test that uses them and not in the shared `SetUp`, so the other tests keep the directory contents they have. No existing check is weakened, and only the tests change.

@@ -1,7 +1,11 @@
 #include "platform/fs/path.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -57,17 +61,61 @@
   for (const auto& c : cases) EXPECT_EQ(platform::fs::resolve(c.in), c.out) << c.in;
 }
 
+// The path is the one resolve() gives, whether or not the open succeeds, and
+// the descriptor is that file's.
+TEST_F(PathTest, OpeningLeavesTheHostPathAndTellsWhyItFails) {
+  struct Case {
+    const char* in;
+    const char* out;
+    int reason;  // 0: opened
+  } cases[] = {
+      {"dorv12\\PZdId.ntx", "dorv12/PZdId.ntx", 0},  // spelt as on disk
+      {"DORV12\\pzdid.NTX", "dorv12/PZdId.ntx", 0},
+      {"PolLi.mem  ", "polli.mem", 0},
+      {"DORV12\\Nowy.dbf", "dorv12/Nowy.dbf", ENOENT},
+      {"Dorv13\\Baza.dbf", "Dorv13/Baza.dbf", ENOENT},
+  };
+  std::string path;
+  for (const auto& c : cases) {
+    const int fd = platform::fs::openResolved(c.in, O_RDONLY, path);
+    const int reason = fd == -1 ? errno : 0;
+    EXPECT_EQ(reason, c.reason) << c.in;
+    EXPECT_EQ(path, c.out) << c.in;
+    if (fd == -1) continue;
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0) << c.in;
+    EXPECT_EQ(platform::fs::identityOf(c.out), platform::fs::identityOf(st)) << c.in;
+    ::close(fd);
+  }
+}
+
 TEST_F(PathTest, ExistenceTestsIgnoreCase) {
   EXPECT_TRUE(platform::fs::isFile("POLLI.MEM"));
   EXPECT_TRUE(platform::fs::isDirectory("Dorv12"));
   EXPECT_FALSE(platform::fs::isFile("Dorv12"));
   EXPECT_FALSE(platform::fs::exists("wersja.mem"));
+  EXPECT_TRUE(platform::fs::exists("Polli.mem"));
+  EXPECT_TRUE(platform::fs::exists("DORV12"));
+  EXPECT_FALSE(platform::fs::isDirectory("polli.mem"));
+}
+
+TEST_F(PathTest, ALinkIsALinkWhateverItLeadsTo) {
+  stdfs::create_symlink("polli.mem", root_ / "link.mem");
+  stdfs::create_symlink("missing.mem", root_ / "broken.mem");
+  stdfs::create_directory_symlink("dorv12", root_ / "linkdir");
+  for (const char* name : {"link.mem", "LINK.MEM", "broken.mem", "linkdir"})
+    EXPECT_TRUE(platform::fs::isLink(name)) << name;
+  for (const char* name : {"polli.mem", "dorv12", "missing.mem"})
+    EXPECT_FALSE(platform::fs::isLink(name)) << name;
+  EXPECT_FALSE(platform::fs::isFile("broken.mem"));
 }
 
 TEST(PathNames, DefaultExtensionOnlyWhenNoneGiven) {
   EXPECT_EQ(platform::fs::withDefaultExtension("polli", ".mem"), "polli.mem");
   EXPECT_EQ(platform::fs::withDefaultExtension("polli.mem", ".mem"), "polli.mem");
   EXPECT_EQ(platform::fs::withDefaultExtension("dorv1.2\\baza", ".dbf"), "dorv1.2\\baza.dbf");
+  EXPECT_EQ(platform::fs::withDefaultExtension("..\\baza", ".dbf"), "..\\baza.dbf");
+  EXPECT_EQ(platform::fs::withDefaultExtension("dorv1.2\\polli.mem", ".dbf"), "dorv1.2\\polli.mem");
 }
 
 }  // namespace
@@ -91,14 +139,31 @@
       {"dorv12", "dorv12\\sub\\..", true}, {"", "link", true},  {"dorv12", "link\\dorv12", true},
       {"dorv12", "other", false}, {"", "dorv12", false},        {"dorv12", "missing", false},
       {"missing", "missing", false},
+      {"polli.mem", "POLLI.MEM", true}, {"polli.mem", "dorv12\\PZdId.ntx", false},  // files too
   };
   for (const Case& c : cases) EXPECT_EQ(platform::fs::sameFile(c.a, c.b), c.same) << c.a << " / " << c.b;
   EXPECT_TRUE(platform::fs::sameFile("", full));
   EXPECT_TRUE(platform::fs::sameFile(full + "/dorv12", "dorv12"));
 }
 
+TEST_F(PathTest, AnIdentityIsThatOfWhatTheNameLeadsTo) {
+  stdfs::create_symlink("polli.mem", root_ / "link.mem");
+  const std::string link = (root_ / "link.mem").string();
+  struct stat target {}, own {};
+  ASSERT_EQ(::stat(link.c_str(), &target), 0);
+  ASSERT_EQ(::lstat(link.c_str(), &own), 0);
+  const auto id = platform::fs::identityOf("POLLI.MEM");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(*id, platform::fs::identityOf(target));
+  EXPECT_NE(*id, platform::fs::identityOf(own));
+  EXPECT_EQ(platform::fs::identityOf("link.mem"), id);
+  EXPECT_FALSE(platform::fs::identityOf("missing").has_value());
+}
+
 TEST_F(PathTest, AWorkingDirectoryIsWithinItselfAndEveryDirectoryAboveIt) {
   stdfs::create_directories(root_ / "dorv12" / "sub");
+  stdfs::create_directories(root_ / "dorv1");
+  stdfs::create_directory_symlink(root_ / "dorv12" / "sub", root_ / "link");
   EXPECT_TRUE(platform::fs::isSameOrAbove(".", ""));
   EXPECT_TRUE(platform::fs::isSameOrAbove("..", ""));
   EXPECT_TRUE(platform::fs::isSameOrAbove("/", ""));
@@ -108,6 +173,23 @@
   EXPECT_FALSE(platform::fs::isSameOrAbove("dorv12", ""));
   EXPECT_FALSE(platform::fs::isSameOrAbove("polli.mem", ""));  // a file contains nothing
   EXPECT_FALSE(platform::fs::isSameOrAbove("missing", ""));
+  EXPECT_FALSE(platform::fs::isSameOrAbove("", "missing"));
+  EXPECT_FALSE(platform::fs::isSameOrAbove("dorv1", "dorv12\\sub"));  // only its spelling is a prefix
+  EXPECT_TRUE(platform::fs::isSameOrAbove("DORV12", "link"));         // above where the link leads
+}
+
+TEST_F(PathTest, ADirectoryChainRunsFromTheDirectoryUpToTheRoot) {
+  stdfs::create_directories(root_ / "dorv12" / "sub");
+  stdfs::create_directory_symlink(root_ / "dorv12" / "sub", root_ / "link");
+  const auto chain = platform::fs::directoryChain("DORV12\\Sub");
+  ASSERT_GE(chain.size(), 4u);  // at least sub, dorv12, the working directory and the root
+  EXPECT_EQ(chain[0], platform::fs::identityOf("dorv12\\sub"));
+  EXPECT_EQ(chain[1], platform::fs::identityOf("dorv12"));
+  EXPECT_EQ(chain[2], platform::fs::identityOf("."));
+  EXPECT_EQ(chain.back(), platform::fs::identityOf("/"));
+  EXPECT_EQ(platform::fs::directoryChain("link"), chain);
+  EXPECT_TRUE(platform::fs::directoryChain("polli.mem").empty());
+  EXPECT_TRUE(platform::fs::directoryChain("missing").empty());
 }
 
 }  // namespace
